When a system-exclusive message is longer than one lent buffer and the queue of lent buffers is empty as the next chunk is due, the rest of the message is dropped at once. A program that returns its buffers from another thread loses the tail of a long dump just because it is a moment late. An input should tolerate a short gap of this kind, holding back delivery for at most 50 ms in total per message. Stop and Reset must not have to sit out that delay, and programs that lend no buffers must not be slowed down.

DeliverSysEx copies one event into the lent headers chunk by chunk. For each chunk it locks Mutex, looks at Buffers, and returns if the port is not started or the queue is empty. The comment on that return is plain about the result: no buffer is lent, so the rest is dropped. The check treats a queue that is empty for a moment exactly like a queue that nobody ever fills.

That is harsh in the middle of a message. The program already holds the first part in a header that came back as LongData, and that header is not marked Done, because only the last buffer of a message is. If the loop returns at this point, the program has half a dump and no sign that the other half is not coming.

Whether this happens depends on who lends the buffers. A handler that calls AddBuffer from inside the callback has the header back in the queue before the loop comes round, so it never meets an empty queue. A handler that passes the header to another thread, which stores the bytes and then lends the header again, is in a race with the very next iteration. The callback interface allows that second style, and it is a reasonable one for a handler that wants to return quickly.

The numbers already used in the comment show the effect. Take buffers of 65536 bytes, a message of 100000 bytes, and one header in the queue that a worker thread lends again 5 ms after it gets it. Under the present lines the first chunk takes 65536 bytes, the loop comes back with offset at 65536, finds Buffers empty and returns, so 34464 bytes are lost. With a short wait the loop picks up the header when the worker lends it, copies the remaining 34464 bytes, and that buffer is the one marked Done.

So I want the delivery to wait for a buffer, but only for a limited time. Waiting without a limit is out of the question, since a program may simply have lent too few buffers, and the back-end's delivery thread would then hang until Stop. I settle on 50 ms. That should be ample for a thread that only has to copy a buffer and lend it again, and it is short enough that messages queued behind the dump are not held up for long.

The limit has to apply to the message and not to each buffer. A dump spread over many small buffers could otherwise pause before every one of them and add up to seconds. TBufferWait therefore carries the time that is left and subtracts what each wait used. With 128-byte buffers and a 300-byte message, the chunks are 128, 128 and 44 bytes. If the second buffer comes after 20 ms and the third after another 25 ms, the message arrives complete with about 5 ms left. If the third would need 40 ms, the wait gives up after about 30 ms and the last 44 bytes are dropped, as they are today.

I wait only when offset is above 0. Before the first chunk nothing has been handed over, so dropping the event leaves the program with no fragment. A program that lends no buffers most likely has no interest in system-exclusive data, and it should not pay 50 ms for each such event. For that case the check still returns immediately, as it does now.

For the wake-up I use the condition variable that is already there. Idle is what Stop waits on until no delivery is running elsewhere, and it goes with the same Mutex that guards Buffers and Started, so a second condition variable is not needed. It would also be a new member of the class, which means touching the header for no gain. Sharing Idle means that a waiter can be woken for someone else's reason, but the new wait rechecks its own predicate after every wake-up. The wait in Stop has to do the same, and it does, because its predicate is that InFlight is 0.

Two places have to signal. AddBuffer calls Idle.notify_all after push_back, because otherwise the delivery would sleep through the very event it is waiting for. Stop calls it right after it sets Started to false. Without that, a Stop from another thread would wait for a delivery that is itself waiting for a buffer, and Stop would take up to 50 ms longer than it needs to. The predicate is therefore that Started is false or Buffers is not empty, and the existing check after the wait decides which of the two it was.

Stop needs the notification before its DeliveryThread test, not inside that branch. A handler that stops its own device from inside the callback skips the wait, but a delivery on a second thread may still be waiting for a buffer and should learn that the port has stopped. Reset gains from this without any code of its own, since it calls Stop first. Once that Stop has let the waiting delivery go, Reset empties the queue as before.

Locking stays simple. The wait releases Mutex while it sleeps, so AddBuffer, Start and Stop can all get in, and the block needs a unique_lock in place of the lock_guard for that reason. The callback still runs outside the block that holds the lock. The waiting delivery sits between BeginDelivery and EndDelivery and so remains counted in InFlight, which keeps the rule that Stop returns only after a delivery on another thread has finished.

There is a price on the delivery thread. DeliverEvent can now block for up to 50 ms beyond the time the handler takes, and with JACK the back-end probably calls it from a thread that ought not to block at all. That thread already takes Mutex and runs the program's handler, and the wait occurs only where data would otherwise be lost, so I accept it with a small fixed limit. The comment in DeliverEvent should say so, because that is where someone reading about the back-end's call will look.

I also considered reporting the loss with LongError instead of waiting. MidiSystem.h defines that message, but it does not say what the parameters mean, and a handler that does not expect it might ignore it or misread param1. It would also only announce the damage, whereas a short wait avoids it in the common case. When the time does run out, the outcome is what it is today: the last returned buffer lacks Done and the remaining bytes are gone.

A test should lend one small buffer, have a second thread lend it again a few milliseconds after each LongData, and check that all bytes arrive and that only the last buffer carries Done. Another should call Stop from a second thread while a delivery waits and check that nothing more is delivered afterwards. A third should deliver a message that is too long with nobody lending again, and check that DeliverEvent returns with the first chunk handed over and the rest dropped. I would avoid tight upper bounds on time in these tests, since a loaded machine can overrun any of them.

@@ -4,16 +4,53 @@
  * InFlight, so Stop can wait on Idle until no delivery is running elsewhere. Lent headers queue in
  * Buffers and are filled front first by DeliverSysEx. They go back through the callback as
  * LongData, either filled or, on Reset, empty and marked Done.
+ *
+ * When Buffers runs empty in the middle of a system-exclusive message, DeliverSysEx waits a short
+ * time for the program to lend another header before it drops the rest. That wait uses Idle too:
+ * AddBuffer and Stop signal it, and every waiter checks its own condition again when it wakes.
  */
 #include "midi/MidiInputPort.h"
 
 #include "midi/MidiMessageSplit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace tarvello {
+
+namespace {
+
+// How long one system-exclusive message may wait, in total, for further buffers. It is enough for
+// a program that hands its buffers back from another thread, and short enough that the events
+// behind the message are not held up noticeably when no buffer comes.
+constexpr std::chrono::milliseconds BufferPatience{50};
+
+// The waiting time of one system-exclusive message. Every wait uses up part of it, so a message
+// spread over many small buffers waits no longer in total than one spread over two.
+class TBufferWait {
+public:
+    // Returns once ready() holds or the time left is used up; the caller checks which it was.
+    // When ready() holds from the start, it returns without waiting. The lock is held on entry
+    // and on return, and released while waiting.
+    template <class Ready>
+    void Wait(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        changed.wait_for(lock, Left, ready);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        // A wait can overrun its limit a little; the time left must not become negative.
+        Left -= std::min(Left, waited);
+    }
+
+private:
+    std::chrono::steady_clock::duration Left = BufferPatience;
+};
+
+} // namespace
 
 TMidiResult PrepareMidiHeader(TMidiHeader *header) noexcept
 {
@@ -76,6 +113,9 @@
     header->Flags = (header->Flags & ~MidiHeaderFlag::Done) | MidiHeaderFlag::InQueue;
     header->BytesRecorded = 0;
     Buffers.push_back(header);
+    // A delivery may be waiting in the middle of a message for exactly this buffer. A Stop that
+    // waits on Idle wakes as well, finds InFlight unchanged and goes on waiting.
+    Idle.notify_all();
     return MidiResult::NoError;
 }
 
@@ -95,6 +135,10 @@
 {
     std::unique_lock lock(Mutex);
     Started = false;
+    // A delivery that waits for a buffer gives up as soon as the port is stopped, so the wait
+    // below does not last until its time has run out. This comes before the check of the thread,
+    // since a handler that stops its own device may leave such a delivery on another thread.
+    Idle.notify_all();
     // A handler that stops its own device from inside the callback must not wait
     // for itself.
     if (DeliveryThread != std::this_thread::get_id()) {
@@ -108,6 +152,8 @@
 TMidiResult TMidiInputPort::Reset() noexcept
 {
     // Stop comes first, so no delivery takes a buffer from the queue while it is being emptied.
+    // It also ends the wait of a delivery that has run out of buffers, so Reset is not held up
+    // by a message that will not be completed any more.
     Stop();
     std::deque<TMidiHeader *> returned;
     {
@@ -171,6 +217,8 @@
     }
     try {
         // An event starting with F0 goes to DeliverSysEx whole, including any bytes after its F7.
+        // If the lent buffers run out on the way, this call blocks there for up to BufferPatience
+        // in total. The delivery stays counted in InFlight meanwhile, so Stop still waits for it.
         if (data[0] == 0xF0) {
             DeliverSysEx(data, size);
         } else {
@@ -212,20 +260,29 @@
 
 void TMidiInputPort::DeliverSysEx(const std::uint8_t *data, std::size_t size) noexcept
 {
+    TBufferWait bufferWait;
     std::size_t offset = 0;
     while (offset < size) {
         TMidiHeader *header = nullptr;
         {
-            std::lock_guard lock(Mutex);
+            std::unique_lock lock(Mutex);
+            // Once the program holds the first part of a message, the rest is worth a short wait:
+            // its next buffer may be on the way back from another thread. Before the first part
+            // there is no wait, so a program that lends no buffers is not slowed down by
+            // system-exclusive messages it does not take.
+            if (offset > 0) {
+                bufferWait.Wait(Idle, lock, [this] { return !Started || !Buffers.empty(); });
+            }
             if (!Started || Buffers.empty()) {
-                return; // no buffer lent: the rest is dropped
+                return; // stopped, or no buffer lent in time: the rest is dropped
             }
             header = Buffers.front();
             Buffers.pop_front();
         }
         // A message longer than one buffer spreads over several. With 65536-byte buffers, 100000
         // bytes fill one buffer with 65536 and the next with 34464, and only the last is marked
-        // Done.
+        // Done. When the rest is dropped for want of a buffer, no buffer of that message is
+        // marked Done.
         const std::size_t chunk = std::min<std::size_t>(size - offset, header->BufferLength);
         std::memcpy(header->Data, data + offset, chunk);
         offset += chunk;
